The image functions of the skin painter each build their gradients by hand, stop by stop, and each triangle is spelled out point by point. The fixed gradient colours are therefore scattered through the drawing code, and the two small arrows of the plugin icon look like unrelated shapes although they are one shape turned over. Rewrite this part so that the fixed gradient colours stand together and each function says mainly which shapes it draws. This makes the dark skin easier to retune. The generated images must stay exactly as they are, and so must the public functions.

The drawing code has one recurring pattern. It constructs a gradient, sets the colour at 0.0, sets the colour at 1.0, and then hands the gradient to the painter. The background tile, the lit bars of the priority meter, the blocked disc, the arrow, the magnifying glass and the legend box all do this. Only the position and the colours differ, yet each place repeats the full construction. In arrow the pattern even sits inside an if and else on hover, where the two branches differ in nothing but colour values.

The second pattern is the triangle. arrow writes one triangle for each direction, and pluginIcon writes one for each of its two small arrows. All four are a moveTo, two lineTo calls and a closeSubpath. The coordinates are the only information in those lines, and they are hard to compare when each has its own statement.

The practical cost shows when somebody wants to adjust the look of the skin. The lit bar colours already stand together in kLevelColours at the top, with a comment on what they mean. The fixed gradient colours do not: the reds are in blocked, the blues and greys in arrow, and the pale lens colours in magnifyingGlass. I want to extend the approach of kLevelColours to them, so that the fixed gradients can be read and tuned side by side.

A gradient here is essentially a pair of colours plus a placement, so I introduce a small struct, Shade, with a light and a dark member. The fixed pairs become constants such as kBlockedShade and kGlassShade. Two functions turn a pair into a gradient: verticalFill takes the top and bottom y, and radialFill takes a centre and a radius. A struct is better than two loose QColor parameters because arrow can then choose one whole pair with hover ? kArrowHoverShade : kArrowShade, and it cannot mix a colour from one state with a colour from the other.

Not every gradient has fixed colours. The lit bars derive theirs from the level colour with lighter(135) and darker(115), and legendBox derives its own from base with lighter(140) and darker(110). Those pairs have to be built on the spot, because the colour is only known there. The percentages also differ between the two, so I do not fold them into a common rule. Doing so would change pixels for the sake of tidiness.

verticalFill always uses x = 0 for both gradient points, while the tile and the bars currently use the left edge of their rectangle. That makes no difference to the result. The colour of a linear gradient depends on the position along its axis, and with a vertical axis the x coordinate drops out. Taking only the two y values keeps the calls short and makes it clear that the direction is fixed.

The lit bars need care with QRect, because QRect::bottom() is the last row inside the rectangle, not the row after it. For i = 0, height is 4 and bar is QRect(3, 13, 3, 4), so the present gradient runs from (3, 13) to (3, 16). With bar.top() and bar.bottom() the new one runs from (0, 13) to (0, 16), which gives the same colours on each row. Writing top plus height instead would stretch the gradient by one pixel and shift the colours slightly.

The tile is the one gradient with three stops: 0x4a grey at the top, 0x26 in the middle and 0x12 at the bottom. I could let the helper accept a list of stops, but then all the others would have to spell out 0.0 and 1.0 again. Instead drawTile takes the two-ended gradient from verticalFill and adds kTileMiddle at 0.5. setColorAt keeps the stops ordered by position, so the order of the calls does not matter.

For the triangles, a helper that takes three points and returns a closed QPainterPath is enough. I keep the points in their present order, so the outline is traced from the same start in the same direction. For arrow(true, true), the path today starts at (3, 8), goes to (12.5, 2.5) and then to (12.5, 13.5), and its fill runs from 0x7ab2ff at y 2 to 0x0059fa at y 14. After the rewrite the same three points go to triangle, and kArrowHoverShade holds the same two colours between the same two y values.

The plugin icon deserves one step more. Measured from the tip, the up arrow has its base 4.5 pixels away and a shaft 2 pixels wide and 6 tall that begins 4 pixels away, so it overlaps the head by half a pixel. The down arrow has the same measures in the other direction. I therefore add drawTrafficArrow, which takes the tip, the half-width of the head and the direction. The up arrow at (16, 13) gets its base at y 17.5 and its shaft from y 17 to 23, and the down arrow at (21, 23) gets its base at y 18.5 and its shaft from y 13 to 19. These are exactly the present values.

The two heads are not equally wide, however. The up arrow spans x 12.5 to 19.5, a half-width of 3.5, while the down arrow spans 18 to 24, a half-width of 3. It would be tempting to treat that as a slip and use one width, but 3.5 around x = 21 would reach 24.5 and run past the 24-pixel canvas. So the half-width stays a parameter, and a comment at the call explains why the two values differ.

I leave the pens where they are. Each combines an outline colour with a width, and sometimes with cap and join styles, all of which belong to one particular shape. Moving them into the table would separate values that are chosen together. So the table covers the fixed gradient colours, and its comment says as much. The comment at the head of the file also has to mention the new helpers, and since the functions now read common constants, it should say that constants are all they share.

Everything new goes into the existing unnamed namespace, so the class declaration is untouched and no signature changes. The generator program calls these functions and saves each result as a PNG for the skin or the plugin, so it keeps compiling and should write the same pictures. The Qt classes involved, QLinearGradient, QRadialGradient and QPainterPath, are already used here, so no new include is needed.

A test should pin down pixel equality, because that is the whole promise of this rewrite. It would compare each image with one taken before the change: priorityBox for levels 1 to 4, blocked, all four combinations of arrow, magnifyingGlass, legendBox with two different base colours, and pluginIcon with a light and a dark ink. The most telling cases are the lit bars, where a mistake with QRect::bottom() would show, and the lower-right corner of the plugin icon, where a wrong shaft offset would show.

@@ -2,8 +2,11 @@
  * Paints the small images of the dark skin with QPainter, each into a fresh transparent canvas of
  * fixed pixel size, which its function then returns. Every image function starts from canvas(),
  * takes a painter on that image, turns on antialiasing and fills its shapes with gradients or flat
- * colours; priorityBox also uses the file-local drawTile for its glossy background. The functions
- * share no state, so they can be called in any order and any number of times.
+ * colours. The gradients come from the file-local verticalFill and radialFill, which take their end
+ * colours as a Shade; the fixed shades stand together below. Triangles come from triangle,
+ * priorityBox uses drawTile for its glossy background, and pluginIcon uses drawTrafficArrow for its
+ * pair of arrows. The image functions share only constants, so they can be called in any order and
+ * any number of times.
  */
 #include "skinpainter.h"
 
@@ -19,15 +22,73 @@
 const QColor kLevelColours[4] = {QColor(0x4f, 0xd8, 0xff), QColor(0x6c, 0xdb, 0x5c),
                                  QColor(0xf0, 0xc8, 0x3c), QColor(0xf0, 0x8c, 0x3c)};
 
+// The two end colours of a gradient, which runs from light to dark.
+struct Shade
+{
+    QColor light;
+    QColor dark;
+};
+
+// The fixed gradient colours of the skin. Shades that follow another colour, as those of the lit
+// bars and the legend boxes do, are built where that colour is known.
+const Shade kTileShade = {QColor(0x4a, 0x4a, 0x4a), QColor(0x12, 0x12, 0x12)};
+const Shade kBlockedShade = {QColor(0xff, 0x6a, 0x5c), QColor(0xb0, 0x14, 0x14)};
+const Shade kArrowShade = {QColor(0xfa, 0xfa, 0xfa), QColor(0xb8, 0xb8, 0xb8)};
+const Shade kArrowHoverShade = {QColor(0x7a, 0xb2, 0xff), QColor(0x00, 0x59, 0xfa)};
+const Shade kGlassShade = {QColor(0xf4, 0xfb, 0xff), QColor(0x9c, 0xc8, 0xe8)};
+
+// The tile has a third stop halfway down, darker than an even blend of its two ends.
+const QColor kTileMiddle(0x26, 0x26, 0x26);
+
+// Returns a gradient from shade.light at y = top to shade.dark at y = bottom. Its colours are the
+// same at every x, so both of its points simply take x = 0.
+QLinearGradient verticalFill(qreal top, qreal bottom, const Shade& shade)
+{
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0.0, shade.light);
+    fill.setColorAt(1.0, shade.dark);
+    return fill;
+}
+
+// Returns a gradient from shade.light at the centre to shade.dark at the given radius.
+QRadialGradient radialFill(const QPointF& centre, qreal radius, const Shade& shade)
+{
+    QRadialGradient fill(centre, radius);
+    fill.setColorAt(0.0, shade.light);
+    fill.setColorAt(1.0, shade.dark);
+    return fill;
+}
+
+// Returns the closed triangle through the three points, starting at the tip.
+QPainterPath triangle(const QPointF& tip, const QPointF& second, const QPointF& third)
+{
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(second);
+    path.lineTo(third);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a vertical arrow, 10 pixels long from its tip to the end of its shaft, with the painter's
+// current pen and brush. The head is 4.5 pixels tall; the shaft is 2 wide and 6 tall and reaches
+// half a pixel into the head, so no gap shows between them.
+void drawTrafficArrow(QPainter& p, const QPointF& tip, qreal halfWidth, bool pointsUp)
+{
+    const qreal baseY = pointsUp ? tip.y() + 4.5 : tip.y() - 4.5;
+    const qreal shaftTop = pointsUp ? tip.y() + 4 : tip.y() - 10;
+    p.drawPath(triangle(tip, QPointF(tip.x() + halfWidth, baseY),
+                        QPointF(tip.x() - halfWidth, baseY)));
+    p.drawRect(QRectF(tip.x() - 1, shaftTop, 2, 6));
+}
+
 // Fills a rounded rectangle with a three-stop vertical gradient, light grey at the top to near
 // black at the bottom, outlined by a one-pixel dark pen. The highlight line is inset 3 pixels at
 // each end so it stays inside the 3-pixel corner radius.
 void drawTile(QPainter& p, const QRectF& rect)
 {
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0.0, QColor(0x4a, 0x4a, 0x4a));
-    fill.setColorAt(0.5, QColor(0x26, 0x26, 0x26));
-    fill.setColorAt(1.0, QColor(0x12, 0x12, 0x12));
+    QLinearGradient fill = verticalFill(rect.top(), rect.bottom(), kTileShade);
+    fill.setColorAt(0.5, kTileMiddle);
     p.setPen(QPen(QColor(0x08, 0x08, 0x08), 1));
     p.setBrush(fill);
     p.drawRoundedRect(rect, 3, 3);
@@ -71,10 +132,9 @@
         const int height = 4 + 3 * i;
         const QRect bar(3 + 4 * i, 17 - height, 3, height);
         if (i < lit) {
-            QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-            fill.setColorAt(0.0, colour.lighter(135));
-            fill.setColorAt(1.0, colour.darker(115));
-            p.fillRect(bar, fill);
+            // QRect::bottom() is the last row inside the bar, so the dark end lies on that row.
+            const Shade shade = {colour.lighter(135), colour.darker(115)};
+            p.fillRect(bar, verticalFill(bar.top(), bar.bottom(), shade));
         } else {
             // Unlit bars stay as hollow outlines, readable without colour.
             p.setPen(QColor(0x6a, 0x6a, 0x6a));
@@ -95,9 +155,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient centre lies above and left of the disc centre (10, 10), which puts the lighter
     // red at the upper left.
-    QRadialGradient fill(QPointF(8, 6), 13);
-    fill.setColorAt(0.0, QColor(0xff, 0x6a, 0x5c));
-    fill.setColorAt(1.0, QColor(0xb0, 0x14, 0x14));
+    const QRadialGradient fill = radialFill(QPointF(8, 6), 13, kBlockedShade);
     p.setPen(QPen(QColor(0x40, 0x00, 0x00), 1));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1, 1, 18, 18));
@@ -116,29 +174,14 @@
     QImage image = canvas(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     // The two triangles mirror each other about x = 8. The tip sits on the middle row and the flat
     // side keeps clear of the margin.
-    if (pointsLeft) {
-        path.moveTo(3, 8);
-        path.lineTo(12.5, 2.5);
-        path.lineTo(12.5, 13.5);
-    } else {
-        path.moveTo(13, 8);
-        path.lineTo(3.5, 2.5);
-        path.lineTo(3.5, 13.5);
-    }
-    path.closeSubpath();
-    // The gradient spans y 2 to 14, about the triangle's height, so both colour pairs run light at
-    // the top to darker at the bottom.
-    QLinearGradient fill(0, 2, 0, 14);
-    if (hover) {
-        fill.setColorAt(0.0, QColor(0x7a, 0xb2, 0xff));
-        fill.setColorAt(1.0, QColor(0x00, 0x59, 0xfa));
-    } else {
-        fill.setColorAt(0.0, QColor(0xfa, 0xfa, 0xfa));
-        fill.setColorAt(1.0, QColor(0xb8, 0xb8, 0xb8));
-    }
+    const QPainterPath path = pointsLeft
+        ? triangle(QPointF(3, 8), QPointF(12.5, 2.5), QPointF(12.5, 13.5))
+        : triangle(QPointF(13, 8), QPointF(3.5, 2.5), QPointF(3.5, 13.5));
+    // The gradient spans y 2 to 14, about the triangle's height, so both shades run light at the
+    // top to darker at the bottom.
+    const QLinearGradient fill = verticalFill(2, 14, hover ? kArrowHoverShade : kArrowShade);
     // Round caps and joins keep the 1.2-pixel outline from forming sharp spikes at the triangle's
     // corners.
     p.setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -160,9 +203,7 @@
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(20, 20));
 
-    QRadialGradient glass(QPointF(8, 7), 8);
-    glass.setColorAt(0.0, QColor(0xf4, 0xfb, 0xff));
-    glass.setColorAt(1.0, QColor(0x9c, 0xc8, 0xe8));
+    const QRadialGradient glass = radialFill(QPointF(8, 7), 8, kGlassShade);
     p.setPen(QPen(ink, 2.2));
     p.setBrush(glass);
     p.drawEllipse(QPointF(10, 10), 6.6, 6.6);
@@ -181,9 +222,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Light at the top and slightly dark at the bottom, with an outline at half the base's value.
     // Any base colour works, so each legend box matches the colour it stands for.
-    QLinearGradient fill(0, 0, 0, 12);
-    fill.setColorAt(0.0, base.lighter(140));
-    fill.setColorAt(1.0, base.darker(110));
+    const Shade shade = {base.lighter(140), base.darker(110)};
+    const QLinearGradient fill = verticalFill(0, 12, shade);
     p.setPen(QPen(base.darker(200), 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 11, 11), 2, 2);
@@ -208,19 +248,9 @@
     // The up arrow stands in the lower-right quarter, its tip at (16, 13), its head's base at y
     // 17.5 and its shaft running down to the bottom edge. The down arrow mirrors it to the right,
     // with its shaft from y 13 and its tip on the bottom edge.
-    QPainterPath up;
-    up.moveTo(16, 13);
-    up.lineTo(19.5, 17.5);
-    up.lineTo(12.5, 17.5);
-    up.closeSubpath();
-    p.drawPath(up);
-    p.drawRect(QRectF(15, 17, 2, 6));
-    QPainterPath down;
-    down.moveTo(21, 23);
-    down.lineTo(24, 18.5);
-    down.lineTo(18, 18.5);
-    down.closeSubpath();
-    p.drawPath(down);
-    p.drawRect(QRectF(20, 13, 2, 6));
-    return image;
-}
+    // Its head is half a pixel narrower on each side, so that it ends at x = 24, the right edge of
+    // the canvas, instead of running past it.
+    drawTrafficArrow(p, QPointF(16, 13), 3.5, true);
+    drawTrafficArrow(p, QPointF(21, 23), 3, false);
+    return image;
+}
